In Text, the layout settings for a label are written out by hand wherever it is drawn, cut or measured. The rule that the width breaks lines only when `wrap` is set appears separately in the drawing code and in `preferredSize()`. `preferredSize()` and `widthOf()` also repeat the same checks and the same conversion back to canvas units. If one copy changes alone, a label can be measured differently from how it is drawn. Please give these rules a single home. Pictures, sizes and widths must stay as they are, including for empty text and a missing font.

Four member functions hand the font a `text::TextStyle`, and each builds it on the spot. `rendered()` and `preferredSize()` both want the style of the whole label: the key's pixel size, the label's own alignment, and the key's `wrapWidth` only if `wrap` is set. `shownText()` and `widthOf()` both want the style of a lone line: the same pixel size, left alignment and a width of 0. So there are two rules, and each exists in two spellings.

The duplication matters most for the first pair. `preferredSize()` is useful only if it lays the text out as `rendered()` will draw it, because the layout tests compare its result with the available room. The condition on `wrap` is easy to lose, since `key.wrapWidth` is already there and looks ready to pass on. It can be non-zero for a label that merely cuts with an ellipsis, and passing it unconditionally would make such a label wrap instead.

The two measuring functions share more than the style. Each returns early when the font is null or the text is empty, each works out `scale` with `pixelsPerUnit(canvasScale())`, and each divides what the layout reports by that scale. `widthOf()` is the same measurement as `preferredSize()` with another text, another style and only the width kept.

I want three small functions in the unnamed namespace. `labelStyle` takes the label, a pixel size and a width, and it alone applies the condition on `wrap`. `singleLineStyle` takes just a pixel size. `measured` takes a text, a style and a scale, holds the check for a missing font or empty text, and returns the size in canvas units. Private members would also work, but they would need new declarations in the header for something that is purely an implementation detail. `RenderKey` is private to `Text`, so the free functions take the pixel size and the width as plain values instead of the key.

Take a wrapping, centred label whose key has a `pixelSize` of 56 and a `wrapWidth` of 400, at a scale of 2. Today both `rendered()` and `preferredSize()` write out a style of 56, centred, 400. If the layout comes to 380 by 130 pixels, `preferredSize()` gives 190 by 65. With `labelStyle` the style holds the same three values, and `measured` divides the same two numbers by 2, so the answer is again 190 by 65. If that label has `ellipsis` set and `wrap` off, the key still carries 400, but the style's width is 0 both today and afterwards.

Moving the early return into `measured` changes the order of work slightly. For an empty text or a missing font, `preferredSize()` and `widthOf()` will now compute the scale and the key before they find out that there is nothing to measure. Those steps only read the label and its parents, so the result is still a zero size or a zero width. The check still comes before the font is dereferenced and before the division. The extra cost is a short walk up the hierarchy, which I accept in exchange for having the check once. `rendered()` keeps its own check, because it also has an area to return.

`widthOf()` will take the `x` of a `Vec2` instead of dividing the width alone. The division of the width is the same float operation on the same operands, and the height that comes along is simply dropped. `shownText()` keeps its local `style`, because its `fits` lambda measures several candidate lines with it in screen pixels. Routing that through `measured` would add a scale that the comparison with `key.wrapWidth` has no use for.

Since nothing visible should change, the existing tests of `preferredSize()`, `widthOf()` and `rendered()` are the right guard. The cases worth pinning down are a wrapping label whose measured size agrees with its picture at a scale other than 1, a label with `ellipsis` but not `wrap` whose preferred size is that of the uncut text, and an empty text measuring zero through both functions.

@@ -35,6 +35,24 @@
       return text::Alignment::Right;
   }
   return text::Alignment::Center;
+}
+
+// For one line on its own: nothing to align it with, and no width to break it at.
+text::TextStyle singleLineStyle(int pixelSize) { return {pixelSize, text::Alignment::Left, 0}; }
+
+// For a label's whole text, drawn or measured alike: the width (screen pixels) breaks lines only
+// when the label wraps.
+text::TextStyle labelStyle(const Text& label, int pixelSize, float width) {
+  return {pixelSize, fontAlignment(label.alignment), label.wrap ? width : 0};
+}
+
+// The size of a text in the default font, in units of `scale` screen pixels each; zero when there
+// is no font or no text.
+Vec2 measured(std::string_view utf8, const text::TextStyle& style, float scale) {
+  const std::shared_ptr<text::Font>& font = defaultFontState().font;
+  if (font == nullptr || utf8.empty()) return {};
+  text::TextLayout laid = font->layout(utf8, style);
+  return Vec2{static_cast<float>(laid.width), static_cast<float>(laid.height)} / scale;
 }
 
 // White texels whose alpha is the coverage, bottom row first as textures are.
@@ -100,7 +118,7 @@
 std::string Text::shownText(const RenderKey& key) const {
   if (!ellipsis || wrap) return text;
   text::Font& font = *defaultFont();
-  text::TextStyle style{key.pixelSize, text::Alignment::Left, 0};
+  text::TextStyle style = singleLineStyle(key.pixelSize);
   auto fits = [&](std::string_view line) {
     return static_cast<float>(font.layout(line, style).width) <= key.wrapWidth;
   };
@@ -152,9 +170,8 @@
 
   RenderKey key = keyFor(pixelsPerUnit(scale), area.size.x);
   if (pictureText_ != text || !(pictureKey_ == key)) {
-    float wrapWidth = wrap ? key.wrapWidth : 0;
-    picture_ = toTexture(
-        font->render(shownText(key), {key.pixelSize, fontAlignment(alignment), wrapWidth}));
+    text::TextStyle style = labelStyle(*this, key.pixelSize, key.wrapWidth);
+    picture_ = toTexture(font->render(shownText(key), style));
     pictureText_ = text;
     pictureKey_ = key;
   }
@@ -167,23 +184,15 @@
 }
 
 Vec2 Text::preferredSize() const {
-  const std::shared_ptr<text::Font>& font = defaultFont();
-  if (font == nullptr || text.empty()) return {};
   float scale = pixelsPerUnit(canvasScale());
   RectTransform* rt = rectTransform();
   RenderKey key = keyFor(scale, rt != nullptr ? rt->rect().size.x * scale : 0);
-  text::TextLayout laid =
-      font->layout(text, {key.pixelSize, fontAlignment(alignment), wrap ? key.wrapWidth : 0});
-  return Vec2{static_cast<float>(laid.width), static_cast<float>(laid.height)} / scale;
+  return measured(text, labelStyle(*this, key.pixelSize, key.wrapWidth), scale);
 }
 
 float Text::widthOf(std::string_view line) const {
-  const std::shared_ptr<text::Font>& font = defaultFont();
-  if (font == nullptr || line.empty()) return 0;
   float scale = pixelsPerUnit(canvasScale());
-  RenderKey key = keyFor(scale, 0);
-  return static_cast<float>(font->layout(line, {key.pixelSize, text::Alignment::Left, 0}).width) /
-         scale;
+  return measured(line, singleLineStyle(keyFor(scale, 0).pixelSize), scale).x;
 }
 
 }  // namespace engine::ui
